When bench_audit cannot prepare its work, it often exits with status 1 and prints nothing: no temporary folder, a register that does not open, stamps that cannot be written, a copy of the files that fails. history-overhead also ignores a history trigger that could not be removed, so its ratio can compare two registers that both have triggers. A failed insert is reported only after every round, with no reason.

Each of these failures should name the step on stderr, with the database's own message where there is one, and end the benchmark with status 1 at once.

The setup code in this benchmark treats failure as something that only needs a return value. prepareRegister returns false without a word when OpenDatabase fails, when the batch of UPDATE statements fails and when the settings file cannot be opened. Its callers turn that false into a return of 1. Whoever runs the benchmark then sees an empty terminal and a non-zero status, and has to use a debugger to learn which step gave up. Only the WriteSampleRegister branch prints a reason today.

The silence around OpenDatabase has a specific cause. The function takes an Interaction, and the AnswerOk that the benchmarks pass has an empty ShowMsg, so any message the function wants to show is discarded. The session still keeps the engine's text in error_text, and SqlFailureText joins that text to a sentence of my own. When error_text is empty it returns my sentence alone, so I can use it even where the failure did not come from the engine.

The trigger removal in historyOverhead is worse than silent, because it can produce a wrong figure. The loop calls exec for each DROP TRIGGER and throws the result away. If the statements fail, the register called without still has its triggers, both sides do the same work, and the benchmark prints a believable line. Suppose each side then takes 200 ms: the line says with_triggers_ms=200.00, without_ms=200.00 and ratio=1.00, which reads as "the history costs nothing". With the result checked, the run ends at the first trigger that stays, prints "bench_audit: trigger … could not be dropped" with the engine's message below it, and gives no ratio.

The insert failure is reported, but late and vaguely. insertRun returns -1, the loop stores it among the timings and carries on with all the remaining rounds, and only afterwards does the check on the medians and on contains(-1) print "an insert failed". By then other statements have run on both sessions, and nothing says which register failed. Take the first round, where run is 0 and oursFirst is true, and let the insert into with fail because the file is locked. Today every later round still runs before that bare sentence appears. With the new lines the process prints "bench_audit: an insert into the register with triggers failed", followed by something like "database is locked (5)" on the next line, and returns 1 straight away.

Stopping inside the loop makes the later check redundant. A negative value never enters oursMs or theirsMs any more, so the two medians cannot be negative and contains(-1) cannot be true. I remove the check instead of leaving a condition that can no longer hold. Which register goes first in each round stays as it is, because the choice still comes from (k == 0) == oursFirst; I only give it a name so that the session, the list and the message all follow from the same value.

For the messages I want one small helper, fail, which prints the text after the existing "bench_audit: " prefix and returns false. In prepareRegister that allows return fail(…) in a single line. The functions that return an exit status call it and then return 1. I considered letting the helper return the status itself, but prepareRegister returns bool, and a 1 converted to true there would mean success. Returning false is the safer convention. A second helper, haveWorkFolder, covers the temporary folder, because all three benchmarks need one and QTemporaryDir::errorString already explains why it could not be made.

The setup of backupScenario joins five steps with || in one condition. Short-circuiting keeps the order right, but it hides which step failed. Given a files folder that does not exist, cp fails and the function returns 1; cp may print a complaint of its own, since RunQuietly only sends standard output to /dev/null, but the benchmark adds nothing. I split the condition into separate checks in the same order, so this case also prints that the named folder could not be copied to the temporary one. prepareRegister explains its own failures, so its caller needs no further message.

The settings file deserves more care than its open call gets today. The result of ini.write is ignored, and QFile buffers, so a full disk could leave a truncated ZEP_SET.ini while prepareRegister returns true. The tool would then be started with broken settings and blamed for the outcome. I build the text first, compare the number of bytes written with its size, and flush before trusting it. One condition covers open, write and flush, and the message gives the file's name and errorString.

RecordMissingHashes already reports individual problems through out.problem, so I keep those lines and add one sentence after them that says which step they belong to. prepareRegister now returns there, after SqlClose, instead of writing the settings file first and returning recorded at the end. Its return value is false in both versions. The only difference is that no settings file is left in a temporary folder that nobody goes on to use.

I leave the sessions open on the early returns, as the present early returns do. The process ends right after them, and closing would add a call on every path for no benefit. I also do not check the mkdir for the two register folders separately: if the folder is missing, opening the register in it should fail, and that failure now names the folder.

On success nothing that a script reads should change. The new text goes to stderr only, and the printf of the history-overhead line keeps its format and arguments. The median calculation is the same too, over lists that hold the same values as before whenever no insert fails. The visible differences are the messages, the earlier stop on a failed insert, and status 1 instead of a misleading ratio when a trigger cannot be dropped.

A test would have to run the program, since everything here probably has internal linkage. The easiest case to pin down is backup with a files folder that does not exist: status 1, no result line, and a line on stderr that starts with "bench_audit: " and names that folder. Pointing TMPDIR at a path that does not exist should give the temporary folder message for any of the three benchmarks. A small history-overhead run should still print its one line and return 0, which also shows that every name from TriggerNames can be dropped from a fresh register.

@@ -32,15 +32,24 @@
     return SqlExec(s);
 }
 
+// Says on stderr which step failed; always false, so that a failed step can return it.
+bool fail(const QString &what) {
+    std::fprintf(stderr, "bench_audit: %s\n", qPrintable(what));
+    return false;
+}
+
+// True when the benchmark has its temporary folder; says why when it has none.
+bool haveWorkFolder(const QTemporaryDir &work) {
+    return work.isValid() || fail(QStringLiteral("no temporary folder: ") + work.errorString());
+}
+
 // A register of documents 1 to `count` whose rows match the files exactly (every stamp as the
 // file has it, none deleted) and whose hashes are recorded, so verify finds nothing wrong. Its
 // settings file (ZEP_SET.ini in `work`) names `deletedFolder` as the deleted folder.
 bool prepareRegister(const QString &work, const QString &files, int count, const QString &deletedFolder) {
     QString error;
-    if (!bench::WriteSampleRegister(work, count, &error)) {
-        std::fprintf(stderr, "bench_audit: %s\n", qPrintable(error));
-        return false;
-    }
+    if (!bench::WriteSampleRegister(work, count, &error))
+        return fail(error);
     system_data sys;
     sys.db_path = bench::FolderSetting(work);
     sys.data_path = bench::FolderSetting(files);
@@ -48,7 +57,7 @@
     sql_data s;
     bench::AnswerOk ok;
     if (!OpenDatabase(s, sys, ok))
-        return false;
+        return fail(SqlFailureText(QStringLiteral("the register in %1 could not be opened").arg(work), s));
     QString updates = QStringLiteral("BEGIN;");
     for (int sdid = 1; sdid <= count; ++sdid) {
         const den_data rec = bench::SampleDocument(sdid, count);
@@ -56,23 +65,25 @@
                    QStringLiteral(" WHERE SDID=") + QString::number(sdid) + QLatin1Char(';');
     }
     if (!exec(s, updates + QStringLiteral("COMMIT;")))
-        return false;
+        return fail(SqlFailureText(QStringLiteral("the file stamps could not be written to the register"), s));
     audit::Output out;
     out.problem = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
     out.summary = [](const QString &) {};
     const bool recorded = audit::RecordMissingHashes(s, sys, out) == audit::kOk;
     SqlClose(s);
+    if (!recorded)
+        return fail(QStringLiteral("the hashes of the stored files could not all be recorded"));
     QFile ini(work + QStringLiteral("/ZEP_SET.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.write("[SYS]\r\nDBPATH=" + sys.db_path.toUtf8() + "\r\nDATAPATH=" + sys.data_path.toUtf8() +
-              "\r\nDELPATH=" + sys.del_path.toUtf8() + "\r\n");
-    return recorded;
+    const QByteArray settings = "[SYS]\r\nDBPATH=" + sys.db_path.toUtf8() + "\r\nDATAPATH=" + sys.data_path.toUtf8() +
+                                "\r\nDELPATH=" + sys.del_path.toUtf8() + "\r\n";
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        return fail(QStringLiteral("%1 could not be written: %2").arg(ini.fileName(), ini.errorString()));
+    return true;
 }
 
 int verifyHash(const QString &files, int count, const QString &tool, int runs) {
     QTemporaryDir work;
-    if (!work.isValid() || !prepareRegister(work.path(), files, count, work.path()))
+    if (!haveWorkFolder(work) || !prepareRegister(work.path(), files, count, work.path()))
         return 1;
     const QStringList toolArgs = {QStringLiteral("--settings"), work.filePath(QStringLiteral("ZEP_SET.ini")),
                                   QStringLiteral("verify"), QStringLiteral("--hash")};
@@ -106,7 +117,7 @@
 
 int historyOverhead(int rows, int runs) {
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!haveWorkFolder(work))
         return 1;
     bench::AnswerOk ok;
     sql_data with;
@@ -116,29 +127,37 @@
         QDir(work.path()).mkdir(QLatin1String(name));
         sys.db_path = bench::FolderSetting(work.filePath(QLatin1String(name)));
         sql_data &s = QLatin1String(name) == QLatin1String("with") ? with : without;
-        if (!OpenDatabase(s, sys, ok))
-            return 1;
-    }
-    for (const QString &trigger : audit::TriggerNames())
-        exec(without, QStringLiteral("DROP TRIGGER ") + trigger + QLatin1Char(';'));
+        if (!OpenDatabase(s, sys, ok)) {
+            fail(SqlFailureText(QStringLiteral("the register in %1 could not be opened").arg(sys.db_path), s));
+            return 1;
+        }
+    }
+    // With a trigger left in it, the second register would be no reference.
+    for (const QString &trigger : audit::TriggerNames()) {
+        if (!exec(without, QStringLiteral("DROP TRIGGER ") + trigger + QLatin1Char(';'))) {
+            fail(SqlFailureText(QStringLiteral("trigger %1 could not be dropped").arg(trigger), without));
+            return 1;
+        }
+    }
     QList<double> oursMs;
     QList<double> theirsMs;
     for (int run = 0; run < runs; ++run) {
         const int first = run * rows + 1;
         const bool oursFirst = run % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == oursFirst)
-                oursMs << insertRun(with, first, rows);
-            else
-                theirsMs << insertRun(without, first, rows);
+            const bool triggers = (k == 0) == oursFirst;
+            sql_data &s = triggers ? with : without;
+            const double ms = insertRun(s, first, rows);
+            if (ms < 0) {
+                const QString which = triggers ? QStringLiteral("with") : QStringLiteral("without");
+                fail(SqlFailureText(QStringLiteral("an insert into the register %1 triggers failed").arg(which), s));
+                return 1;
+            }
+            (triggers ? oursMs : theirsMs) << ms;
         }
     }
     const double ours = bench::Median(oursMs);
     const double theirs = bench::Median(theirsMs);
-    if (ours < 0 || theirs < 0 || oursMs.contains(-1) || theirsMs.contains(-1)) {
-        std::fprintf(stderr, "bench_audit: an insert failed\n");
-        return 1;
-    }
     std::printf("history-overhead rows=%d with_triggers_ms=%s without_ms=%s ratio=%s\n", rows,
                 qPrintable(bench::Figure(ours)), qPrintable(bench::Figure(theirs)),
                 qPrintable(bench::Figure(ours / theirs)));
@@ -195,9 +214,22 @@
     const QString deleted = work.filePath(QStringLiteral("deleted"));
     const QString out = work.filePath(QStringLiteral("out"));
     const QString ref = work.filePath(QStringLiteral("ref"));
+    if (!haveWorkFolder(work))
+        return 1;
     // A copy of the stored files of its own, which backup-again changes.
-    if (!work.isValid() || bench::RunQuietly(QStringLiteral("cp"), {QStringLiteral("-a"), files, saved}).wallMs < 0 ||
-        !growToDocumentSizes(saved) || !QDir().mkdir(deleted) || !prepareRegister(work.path(), saved, count, deleted))
+    if (bench::RunQuietly(QStringLiteral("cp"), {QStringLiteral("-a"), files, saved}).wallMs < 0) {
+        fail(QStringLiteral("%1 could not be copied to %2").arg(files, saved));
+        return 1;
+    }
+    if (!growToDocumentSizes(saved)) {
+        fail(QStringLiteral("the files in %1 could not be grown to document sizes").arg(saved));
+        return 1;
+    }
+    if (!QDir().mkdir(deleted)) {
+        fail(QStringLiteral("the folder %1 could not be made").arg(deleted));
+        return 1;
+    }
+    if (!prepareRegister(work.path(), saved, count, deleted))
         return 1;
     const QStringList toolArgs = {QStringLiteral("--settings"), work.filePath(QStringLiteral("ZEP_SET.ini")),
                                   QStringLiteral("backup"), out};
